When the store file is a symbolic link, for example to a file in a synced folder, the first write replaces the link with a regular file. The linked file then stops receiving values without any notice, and a broken store moves the link aside instead of the file. We want the link to survive: values are written to the file it leads to, and a broken file is set aside next to itself. If the folder the link leads to is missing, changes should stay pending rather than replace the link. Plain store files and the reported store path must behave as before.

The store is read through the link but not written through it. In `readStoreFile`, `::stat` on `_filePath` follows a symbolic link, so the values come from the file at its end. `writeLocked` then hands the same `_filePath` to `writeFileAtomically`, which writes a temporary file beside the given path and renames it over that path. A rename acts on the name itself, so the link is lost and a regular file takes its place.

Take `/data/UserDefault.xml` as a link to `../sync/progress.xml`. Today the store starts with the values of the synced file. The first change that is written turns `/data/UserDefault.xml` into a regular file, and `progress.xml` keeps its old contents from then on. Write-through is the default and game code such as `Phy` calls `setBoolForKey` during play, so this probably happens within minutes of starting. The write itself succeeds, so the error line in `writeLocked` is not reached.

The corrupt case has the same flaw. `std::rename(_filePath.c_str(), aside.c_str())` moves the link to `/data/UserDefault.xml.corrupt`, while the broken bytes stay where they were under `progress.xml`. What is meant to be set aside is the broken file, not the pointer to it.

The cure is to work out where the link ends and to rename there. I add `followLinks`, which starts with the given path and, as long as `lstat` reports a link, replaces the path with what the link holds. A relative link is resolved against the folder of the link, so the example gives `/data/../sync/progress.xml`. For a path that is not a link, the result is the very same string, and I rely on that: `target == _filePath` means that there is no link.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It leaves a link whose target does not exist yet as it is, because it only resolves the part of the path that exists. The first write to a new store would then still replace the link. It also rewrites links among the parent folders, which nobody needs here. A short loop over `lstat` and `read_symlink` treats an existing and a missing target alike.

Another tempting way is to resolve the link once in the constructor and keep the result in `_filePath`. That is less code, but `getFilePath` would then report a different path from the one chosen through `setStorePath`, and the tests compare that path with the chosen folder plus the file name. It would also have no good answer when the link cannot be followed at that moment. So `_filePath` remains the name of the store, and the target is a local value worked out where it is needed.

A missing target needs the most care. If `progress.xml` does not exist but its folder does, this is simply a new store: the result is `Missing`, and the first write creates the file behind the link. If the folder is missing too, the likely reason is a drive that is not mounted. Calling that `Missing` would let the store start empty, and once the drive came back, the next write would put a nearly empty map over the real values. Before this change that could not happen, because the write only destroyed the link, so I must not introduce it.

For that reason `readStoreFile` reports `Unreadable` when a link's target is missing and its folder cannot be found. The existing handling then fits without changes: `writeLocked` begins with `if (_unread && !readAgainLocked()) return false;`, so nothing is written until the file can be read again, and the documented behaviour is that pending changes go over the stored values at that point. One case stays out of reach: if the link leads to a file directly in the mount point, that folder exists even without the drive, and this looks like a new store.

`writeLocked` also creates a missing folder today. That is right for the store's own folder, but for a link's target it would build the path on the wrong disk after a drive has gone away in the middle of a run. I therefore keep `createDirectory` for the case where the target equals `_filePath`. With a link, `writeFileAtomically` fails because it cannot place its temporary file, the failure is logged and `writeLocked` returns false, as with any failed write.

Links that run in a circle need a limit. I use 40, the number that Linux follows in one path, and report `ELOOP` after that. At start, such a link already makes `stat` fail with an error other than `ENOENT` or `ENOTDIR`, so the result is `Unreadable` as before. In `writeLocked` the new check matters if the link becomes circular later: the write is refused with the usual message rather than replacing the link.

The cleanup in `load` has to follow as well. Temporary files are now created beside the target and carry its name, for example `progress.xml.tmp.` and a suffix, so a scan of the link's folder alone would never find them. I move the loop into `removeTempFilesOf` and call it for `_filePath` and, when they differ, for the target. The first call stays because an earlier write may have left its temporary file beside the link. The loop keeps its two separate error codes, so a missing folder still ends it quietly and a file that cannot be removed does not stop it.

The link is followed anew at each write. Someone who points it at another file while the game runs gets the values from memory written over that file. That matches what already happens to a plain store file exchanged during a run, since `writeLocked` only reads the file again when `_unread` is set. Remembering the first target would need a new member and would raise the question of what to do when the two differ, so I leave that alone.

For a plain file the results stay the same. `followLinks` gives back the path it received, `ENOENT` and `ENOTDIR` still lead to `Missing`, and any other `lstat` error yields the same `strerror` text that `stat` would have given. The corrupt file still goes to the store path plus `.corrupt`. With a link it goes to the target plus `.corrupt`, here `/data/../sync/progress.xml.corrupt`, and the existing log line names that place.

Tests should first pin the main case: make a link to a store with one value, set a second one, and check that the link is still a link and that its target holds both. The same should hold for a relative link and for a target that does not exist yet in an existing folder. With the target's folder missing, `flush()` should give false and the link should remain. After the folder appears with a store in it, `flush()` should succeed and keep the stored values. A broken target should end up beside itself with the link in place, a stray temporary file beside the target should be gone after the start, and `getFilePath` should still return the link's own path.

@@ -6,6 +6,10 @@
  * success. After an unreadable start it must first get through readAgainLocked, which lays the
  * pending changes over the file's values. Locks nest in one order: g_instanceMutex, then the
  * instance's _mutex, then g_observerMutex.
+ *
+ * The store file may be a symbolic link. _filePath keeps the link's own path, while everything that
+ * renames a file (a write, moving a corrupt store aside) works on the file that followLinks finds
+ * at the end of the link, so the link itself is never replaced.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -88,6 +92,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of links that Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Gives in `target` the file that `path` leads to when its last part is a symbolic link, and `path`
+// itself, unchanged, when it is not. The file at the end need not exist. Links among the parent
+// folders are left to the system. False, with the reason in `error`, when a link cannot be followed.
+bool followLinks(const std::string& path, std::string& target, std::string* error) {
+    target = path;
+    // One round more than there may be links, to look at what the last of them leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return true;
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in.
+        target = next.compare(0, 1, "/") == 0 ? next : folderOf(target) + next;
+    }
+    *error = std::strerror(ELOOP);
+    return false;
+}
+
+// Removes what cut-short writes of the file `path` left in its folder.
+void removeTempFilesOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    std::error_code ec;
+    // With the error_code forms a missing folder ends the loop at once instead of throwing.
+    for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isAtomicTempFileOf(it->path().filename().string(), name)) continue;
+        // A separate error code, so that one file that cannot be removed does not stop the scan.
+        std::error_code rmEc;
+        std::filesystem::remove(it->path(), rmEc);
+    }
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -146,21 +193,13 @@
 
     // Temporary files of a write that was cut short hold nothing we need: the
     // store file itself is the last complete generation.
-    const std::string folder = folderOf(_filePath);
-    const std::string name = nameOf(_filePath);
-    std::error_code ec;
-    // With the error_code forms a missing folder ends the loop at once instead of throwing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (isAtomicTempFileOf(entry, name)) {
-            // A separate error code, so that one file that cannot be removed does not stop the
-            // scan.
-            std::error_code rmEc;
-            std::filesystem::remove(it->path(), rmEc);
-        }
-    }
-
+    removeTempFilesOf(_filePath);
+    // Writes through a link leave theirs beside the link's target. A link that cannot be followed
+    // is reported by readStoreFile below.
+    std::string target;
     std::string error;
+    if (followLinks(_filePath, target, &error) && target != _filePath) removeTempFilesOf(target);
+
     // After the other three results _values is the complete state (empty for Missing and Corrupt),
     // and later writes may replace the file.
     if (readStoreFile(_values, &error) == ReadResult::Unreadable) {
@@ -178,9 +217,19 @@
 // broken, which may be replaced. `error` is set only for Unreadable.
 UserDefault::ReadResult UserDefault::readStoreFile(std::map<std::string, std::string>& out, std::string* error) {
     out.clear();
+    std::string target;
+    if (!followLinks(_filePath, target, error)) return ReadResult::Unreadable;
     struct stat st;
     if (::stat(_filePath.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;  // no store yet
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // A link into a folder that is not there may lead to a drive that is not mounted. The
+            // store on it must not be taken for a new one, or a write after the drive is back
+            // would replace its values.
+            if (target == _filePath || ::stat(folderOf(target).c_str(), &st) == 0)
+                return ReadResult::Missing;  // no store yet
+            *error = "it is a link to " + target + ", whose folder cannot be found";
+            return ReadResult::Unreadable;
+        }
         *error = std::strerror(errno);
         return ReadResult::Unreadable;
     }
@@ -221,8 +270,9 @@
         problem = std::string("the root element is not <") + kRoot + ">";
     }
     if (!problem.empty()) {
-        const std::string aside = _filePath + ".corrupt";
-        if (std::rename(_filePath.c_str(), aside.c_str()) == 0)
+        // With a link, the broken file itself is moved and the link stays for the next write.
+        const std::string aside = target + ".corrupt";
+        if (std::rename(target.c_str(), aside.c_str()) == 0)
             logPrint(LOG_ERROR, kTag, "store %s cannot be read (%s); moved to %s, starting empty", _filePath.c_str(),
                      problem.c_str(), aside.c_str());
         else
@@ -296,10 +346,20 @@
     // Must come before serialize(), because it changes _values; serialising first would write only
     // the changes and lose the file's other values.
     if (_unread && !readAgainLocked()) return false;
+    std::string target;
+    std::string error;
+    if (!followLinks(_filePath, target, &error)) {
+        logPrint(LOG_ERROR, kTag, "cannot write the store: %s", error.c_str());
+        return false;
+    }
     const std::string xml = serialize();
-    const std::string folder = folderOf(_filePath);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) FileUtils::getInstance()->createDirectory(folder);
+    // Only the store's own folder is created. When a link's target has lost its folder, the write
+    // below fails and the changes stay pending, rather than landing under an empty mount point.
+    if (target == _filePath) {
+        const std::string folder = folderOf(_filePath);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) FileUtils::getInstance()->createDirectory(folder);
+    }
     AtomicWriteObserver observer;
     {
         // Copied so that g_observerMutex is not held during the write. _mutex still is, so an
@@ -307,8 +367,7 @@
         std::lock_guard<std::mutex> lock(g_observerMutex);
         observer = g_observer;
     }
-    std::string error;
-    if (!writeFileAtomically(_filePath, xml.data(), xml.size(), &error, observer)) {
+    if (!writeFileAtomically(target, xml.data(), xml.size(), &error, observer)) {
         logPrint(LOG_ERROR, kTag, "cannot write the store: %s", error.c_str());
         return false;
     }
